The swipe queue tests compare a finished game with the same swipes made patiently only for the paired burst and for quick play at one pace. The burst that overfills the queue only checks how many swipes were played, so the wrong swipe could be lost unnoticed. Compare final board and score there too, for quick play at 0.25 and 0.5 seconds, with the queue catching up and with busy swipes dropped, and for younger swipes left after an old one is forgotten. A board that never comes to rest should fail the test instead of passing silently.

The promise under test is that a waiting swipe is played as if it had been made on the ready board. The strongest check of that promise is to play the same swipes again, each on a ready board, and to compare the stored cells and the score. The present tests do this in two places, the paired burst and quick play at 0.25 s, and elsewhere they settle for counting swipe sounds.

The overfilled burst shows the gap best. Six swipes, "RULDRU", are made two frames apart, at least four must be waiting afterwards, and five must be played in the end. The message says that the sixth finds the queue full, but nothing checks that it is the sixth that is lost. A queue that threw out its oldest entry to make room would also hold four and also end on five sounds, having played R, L, D, R, U instead of R, U, L, D, R.

I want two checks there. The first reads the directions out of `pending` and expects "ULDR": the first R has gone to the board, and the last U has been turned away. An oldest-out queue would give "LDRU" at that point. The second plays "RULDR" patiently on a fresh board with the same seed and compares the board and the score with the burst's. The waiting check subsumes the old lower bound of four, so the bound can go without loosening anything.

Reading the directions as letters needs a mapping. `InputManager::Direction` numbers Left, Up, Right and Down from 0 to 3, and the fixture already has the string "LURD" in that order for its random swipes. Indexing that string with the enum value is enough, and a failure then prints two short strings that can be compared at a glance.

Patient play is currently written out twice, once in the burst test and once in the last test, and the last test also rebuilds the random sequence with its own `std::mt19937 pick(7)`. The two generators must stay in step by hand, or the comparison stops meaning anything. With more comparisons coming, I want one helper that makes a given string of swipes patiently, one that produces the 50 random swipes, and one small value holding the swipes, the board, the score and the busy share.

I considered comparing inside one generic helper that runs both games. That would hide the differences between the cases: the burst sets `catchUpScale` to 1, the aged swipes need a hand-raised `BoardState`, and quick play needs a pace. Returning the finished game as a value leaves each test in charge of its own set-up and keeps the comparison to two plain `EXPECT_EQ` calls. Separate checks for board and score also print better than one equality on a struct.

Quick play with a queue length of 0 is the harder case, because the test has to know which of the 50 swipes were played. Nothing can wait there, so a swipe sound heard between one drag and the next belongs to the drag just made. Comparing `Swipes()` before the drag with its value at the end of the gap therefore tells whether that swipe was taken. At 0.25 s the gap is 15 frames, two for the drag and 13 more steps, and the existing forgotten-swipe test already expects a played swipe to be heard within 0.1 s.

With a queue this attribution does not work, since a sound may belong to an earlier swipe. I therefore keep the whole sequence in that case and let the last test assert that the number of sounds equals its length, 50. That is what the last test already asserts at 0.25 s and what the pace test expects at 0.5 s with catching up. I leave 0.15 s out of the comparison, because the pace test sets no minimum for that pace and some swipes may be lost there.

For the 0.25 s game with the queue, the present test compares one quick game with one patient game. The new test runs four cases: 0.25 s and 0.5 s, each with the queue catching up and with busy swipes dropped. If a dropping game plays only L and R out of L, U, R, its record is "LR", and the patient game makes exactly those two. I keep the requirement of a positive score to the cases with a queue, since how much a dropping game scores depends on which swipes get through.

Forgetting has a similar gap. The present cases hold a single waiting swipe, played after 1.5 s and forgotten after 2.2 s. They do not show that a stale swipe leaves the younger ones behind it alone, nor that the younger ones then act as if the stale one had never been made. Clearing the whole queue once its front is too old would pass both cases.

The new case makes R on a board held busy, steps 1.2 s, makes L and U, and steps another 1.2 s. When the board is announced stable, R is about 2.4 s old and past `kPendingSeconds`, while the other two are about 1.2 s old. Two sounds are expected, and the result must match a fresh quiet board on which L and U are made patiently. If R slipped through, the count would be three, and if the queue were cleared, it would be zero. I do not assert when R leaves `pending`, because the queue may drop it while the board is still busy or only when it is ready.

`Settle()` needs attention as well, since every comparison now depends on it. It calls `StepUntil` with a limit of 20 s and ignores the returned bool, so a board that never comes to rest would simply be read in whatever state it is in. If two games got stuck in the same way, they would even compare equal. Wrapping the call in `EXPECT_TRUE` with a short message turns that into a failure at the right spot. An `EXPECT` suits better than an `ASSERT` here, because `Settle()` is also used from helpers that return a value and would carry on after it anyway.

The pace table keeps its output and its thresholds. `PlayAtPace` now returns the finished game, so the table takes the busy share from that value. The share is still computed over the steps between drags and before the final settling, which keeps the printed column meaning what it means today.

All these comparisons rest on equal seeds leading to equal random draws whatever the timing. The last test's comment already states that the board holds every random draw, and its 0.25 s comparison depends on it. Dropping a swipe should draw nothing either, which is probably true since the swipe never reaches the board, and the dropping cases pin exactly that. Each game starts on a new runner, so sound counts and stored cells do not leak from one game into the next.

@@ -1,6 +1,7 @@
 // Swipes made while the board is busy wait their turn: played in order on the ready board, as if
 // made then; at most a few wait, and one that waited too long is forgotten. The queue also feeds the
-// tutorial, whose own rules then decide. Last, quick play at several paces, counted.
+// tutorial, whose own rules then decide. Last, quick play at several paces, counted, and set against
+// the same swipes made patiently.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -36,6 +37,14 @@
     }
 }
 
+// A finished game: the swipes it is made of, in order, and where they led.
+struct PlayedGame {
+    std::string swipes;
+    std::vector<std::string> board;
+    int score = 0;
+    double busyShare = 0;  // quick play only: the share of frames between swipes the board was busy
+};
+
 std::string LevelFile() {
     std::ifstream in(std::string(QUARTET_SOURCE_ASSETS) + "/Levels/Level 1.json");
     return std::string(std::istreambuf_iterator<char>(in), {});
@@ -51,35 +60,65 @@
         runner->Step();
     }
     int Swipes() { return runner->audio().CountOf("swipe"); }
-    // Plays until the board is ready and nothing waits.
+    // Plays until the board is ready and nothing waits; a board that never gets there fails the test.
     void Settle() {
-        runner->StepUntil(
+        EXPECT_TRUE(runner->StepUntil(
             [] {
                 InputManager* input = InputManager::Instance();
                 Board* b = Board::Current();
                 return input && input->isActive && input->pending.empty() && b && b->IsSettled();
             },
-            20);
-    }
-    // 50 swipes in random directions on level 1, one every `gap` seconds; the share of frames the board
-    // was busy.
-    double PlayAtPace(float gap, std::size_t queue, float catchUp) {
+            20))
+            << "the board never came to rest";
+    }
+    // Lets the board come to rest and notes where `swipes` led.
+    PlayedGame Finish(const std::string& swipes, double busyShare = 0) {
+        Settle();
+        return {swipes, StoredBoard(), CurrentGame::score(), busyShare};
+    }
+    // Makes the swipes one by one on the board just started, each once the board is ready.
+    PlayedGame PlayPatiently(const std::string& swipes) {
+        for (char s : swipes) {
+            Settle();
+            runner->Drag(kCentre, DeltaOf(s));
+        }
+        return Finish(swipes);
+    }
+    // The 50 swipes of quick play: random directions, the same ones every time.
+    static std::string RandomSwipes() {
+        std::mt19937 pick(7);
+        std::string out;
+        for (int i = 0; i < 50; ++i) out += kPaceSwipes[pick() % 4];
+        return out;
+    }
+    // Those swipes on level 1, one every `gap` seconds. Without a queue the game lists the swipes that
+    // were played; with one it lists all 50, and the caller checks that none was lost.
+    PlayedGame PlayAtPace(float gap, std::size_t queue, float catchUp) {
         StartOn(LevelFile(), 11);
         InputManager::Instance()->maxPending = queue;
         InputManager::Instance()->catchUpScale = catchUp;
-        std::mt19937 pick(7);
+        std::string taken;
         int busyFrames = 0, frames = 0;
-        for (int i = 0; i < 50; ++i) {
-            runner->Drag(kCentre, DeltaOf(kPaceSwipes[pick() % 4]));
+        for (char s : RandomSwipes()) {
+            const int before = Swipes();
+            runner->Drag(kCentre, DeltaOf(s));
             for (int f = 2; f < static_cast<int>(gap * 60 + 0.5f); ++f, ++frames) {
                 busyFrames += !InputManager::Instance()->isActive;
                 runner->Step();
             }
-        }
-        Settle();
-        return static_cast<double>(busyFrames) / frames;
+            // Nothing waits without a queue: a sound since the drag is this swipe's own.
+            if (queue > 0 || Swipes() > before) taken += s;
+        }
+        return Finish(taken, static_cast<double>(busyFrames) / frames);
     }
     static constexpr const char* kPaceSwipes = "LURD";
+    // The directions waiting, oldest first; the letters stand in the order of Direction.
+    std::string Waiting() {
+        std::string out;
+        for (const InputManager::PendingSwipe& p : InputManager::Instance()->pending)
+            out += kPaceSwipes[static_cast<int>(p.direction)];
+        return out;
+    }
     std::vector<std::string> StoredBoard() {
         std::vector<std::string> out;
         for (Cell* c : board().cells) out.push_back(prefs().GetString(CellKey(c->gridPos)));
@@ -92,20 +131,19 @@
 TEST_F(SwipeQueueTest, ABurstPlaysLikeTheSameSwipesEachMadeOnAReadyBoard) {
     const std::string swipes = "RULDRU";
     StartOn(SimpleLevel("5"));
-    for (char s : swipes) {
-        Settle();
-        runner->Drag(kCentre, DeltaOf(s));
-    }
-    Settle();
-    const std::vector<std::string> patient = StoredBoard();
-    const int patientScore = CurrentGame::score();
+    const PlayedGame patient = PlayPatiently(swipes);
 
     StartOn(SimpleLevel("5"));
     InputManager::Instance()->catchUpScale = 1;               // a board catching up would take some in time
     for (char s : swipes) runner->Drag(kCentre, DeltaOf(s));  // 2 frames each: all but the first wait
-    EXPECT_GE(InputManager::Instance()->pending.size(), 4u);
-    Settle();
+    EXPECT_EQ(Waiting(), "ULDR") << "in the order made, and the newest is the one turned away";
+    const PlayedGame burst = Finish(swipes.substr(0, 5));
     EXPECT_EQ(Swipes(), 5) << "the first, and four waiting; the sixth found the queue full";
+
+    StartOn(SimpleLevel("5"));
+    const PlayedGame firstFive = PlayPatiently(burst.swipes);
+    EXPECT_EQ(burst.board, firstFive.board);
+    EXPECT_EQ(burst.score, firstFive.score);
 
     StartOn(SimpleLevel("5"));
     for (std::size_t i = 0; i < swipes.size(); ++i) {
@@ -118,8 +156,8 @@
     Settle();
     EXPECT_EQ(app().time().hurry, 1.0f) << "nothing waits: the game's own pace";
     EXPECT_EQ(Swipes(), 6);
-    EXPECT_EQ(StoredBoard(), patient);
-    EXPECT_EQ(CurrentGame::score(), patientScore);
+    EXPECT_EQ(StoredBoard(), patient.board);
+    EXPECT_EQ(CurrentGame::score(), patient.score);
 }
 
 TEST_F(SwipeQueueTest, ASwipeThatWaitedTooLongIsForgotten) {
@@ -140,6 +178,26 @@
     }
 }
 
+TEST_F(SwipeQueueTest, AForgottenSwipeLeavesTheYoungerOnesToBePlayed) {
+    StartQuietBoard();
+    runner->Step();
+    Board::BoardStateChanged().Raise(BoardState::animating);
+    runner->Drag(kCentre, DeltaOf('R'));
+    runner->StepSeconds(1.2f);
+    runner->Drag(kCentre, DeltaOf('L'));
+    runner->Drag(kCentre, DeltaOf('U'));
+    runner->StepSeconds(1.2f);  // now the first is past kPendingSeconds, the other two are not
+    Board::BoardStateChanged().Raise(BoardState::stable);
+    const PlayedGame younger = Finish("LU");
+    EXPECT_EQ(Swipes(), 2);
+
+    MakeRunner();
+    StartQuietBoard();
+    const PlayedGame patient = PlayPatiently(younger.swipes);
+    EXPECT_EQ(younger.board, patient.board) << "as if the forgotten swipe was never made";
+    EXPECT_EQ(younger.score, patient.score);
+}
+
 TEST_F(SwipeQueueTest, TheTutorialTakesWaitingSwipesByItsOwnRules) {
     WriteLevel(1, SimpleLevel());
     StartGame();
@@ -168,7 +226,7 @@
         int played[3] = {0, 0, 0};
         double busy = 0;
         for (int r = 0; r < 3; ++r) {
-            const double share = PlayAtPace(gap, rules[r].queue, rules[r].catchUp);
+            const double share = PlayAtPace(gap, rules[r].queue, rules[r].catchUp).busyShare;
             ASSERT_FALSE(ResultPopup::IsActive()) << "the board must not fill up at " << gap;
             played[r] = Swipes();
             if (r == 0) busy = share;
@@ -185,23 +243,30 @@
     }
 }
 
-// Catching up changes only when things happen: the same swipes made one by one on a ready board, at
-// the game's own pace, end on the same board with the same score (the board holds every random draw).
+// Catching up changes only when things happen, and a dropped swipe leaves no trace: the swipes that
+// were played, made one by one on a ready board at the game's own pace, end on the same board with the
+// same score (the board holds every random draw).
 TEST_F(SwipeQueueTest, QuickPlayEndsAsTheSameSwipesMadePatiently) {
-    PlayAtPace(0.25f, 4, InputManager().catchUpScale);
-    ASSERT_EQ(Swipes(), 50) << "every swipe played, or the two games differ in their swipes";
-    const std::vector<std::string> quick = StoredBoard();
-    const int quickScore = CurrentGame::score();
-
-    StartOn(LevelFile(), 11);
-    std::mt19937 pick(7);
-    for (int i = 0; i < 50; ++i) {
-        Settle();
-        runner->Drag(kCentre, DeltaOf(kPaceSwipes[pick() % 4]));
-    }
-    Settle();
-    EXPECT_EQ(Swipes(), 50);
-    EXPECT_EQ(StoredBoard(), quick);
-    EXPECT_EQ(CurrentGame::score(), quickScore);
-    EXPECT_GT(quickScore, 0) << "blasts happened, so chains ran while swipes waited";
-}
+    const float catchUp = InputManager().catchUpScale;
+    struct Case {
+        float gap;
+        std::size_t queue;
+        float catchUp;
+    } const cases[] = {{0.25f, 4, catchUp}, {0.5f, 4, catchUp}, {0.25f, 0, 1}, {0.5f, 0, 1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "gap " << c.gap << ", queue " << c.queue);
+        const PlayedGame quick = PlayAtPace(c.gap, c.queue, c.catchUp);
+        const int played = static_cast<int>(quick.swipes.size());
+        ASSERT_EQ(Swipes(), played) << "every swipe listed, or the two games differ in their swipes";
+        if (c.queue > 0) {
+            ASSERT_EQ(played, 50);
+            EXPECT_GT(quick.score, 0) << "blasts happened, so chains ran while swipes waited";
+        }
+
+        StartOn(LevelFile(), 11);
+        const PlayedGame patient = PlayPatiently(quick.swipes);
+        EXPECT_EQ(Swipes(), played);
+        EXPECT_EQ(patient.board, quick.board);
+        EXPECT_EQ(patient.score, quick.score);
+    }
+}
